The peak-levelling code can leave samples above the level it was asked to respect. `limit_loop` does nothing at all when the loop is too short for its window, however loud the loop is. On longer loops, the result can still sit one float step above `ceiling`, so comparing `peak` with the same ceiling fails. `scale_to_peak` can overshoot its target by rounding in the same way. After either call, the peak should be no higher than the requested level. Short loops should keep their waveform shape, and loops already within the ceiling should stay untouched.

`limit_loop` promises that it never lets a peak through, but its first check breaks that promise. It returns when `n <= 2 * half`, in the same condition that returns when `peak(loop) <= ceiling`. The second case is right, because there is nothing to limit. The first means that the window does not fit in the loop, which says nothing about loudness, so a short loud loop comes back unchanged and the caller gets no sign of it.

The second weakness is in the final clamp. Its bounds are `static_cast<float>(-ceiling)` and `static_cast<float>(ceiling)`, and that cast rounds to the nearest float, which can lie above the double. The clamp is there to catch rounding, yet its own bound can be over the ceiling. This matters because the music code passes a double from `db_to_gain` and also tests `peak(track.samples) <= ceiling` in double precision. A track limited to a bound that was rounded up would still fail that test.

`scale_to_peak` has a related problem. It rounds `db_to_gain(dbfs) / p` to a float and multiplies each sample by it, with no bound afterwards. Both the gain and the product are rounded, so the loudest sample can land slightly above the target. The error is tiny, but the function is given an exact level and should not exceed it.

For short loops I considered shrinking `half` until the window fits. That is a small change, but it gives poor results on very short loops. With two samples, `half` becomes 0, so each sample gets its own gain and the limiter turns into a clipper. Using the window as it was requested gives a better answer. When `n <= 2 * half`, no sample is more than `half` positions from the loudest one, counting round the seam. The loudest sample's gain is therefore held everywhere, and averaging a constant gives the same constant. The correct result is one gain, `ceiling / loudest`, for the whole loop, which also keeps the waveform shape.

Scaling a buffer so that its loudest sample lands on a level is also what `scale_to_peak` does once it has ruled out silence. I therefore put that step in one internal helper, `scale_onto`, and use it in both places. It computes the gain with the same division and float cast that `scale_to_peak` uses now, then clamps the product. Samples that do not exceed the bound come out of `scale_to_peak` exactly as they do today.

The bound comes from a second helper, `float_at_most`, which returns the cast value unless it is above the double, in which case it steps one float towards zero with `std::nextafter`. Always stepping down would be simpler, but it would lower peaks that are already legal. Adding a tolerance to the comparison in the music code would only hide the overshoot, and every other caller would need the same tolerance. The helper assumes a level that is not negative, which fits a ceiling and anything `db_to_gain` returns.

Take a ceiling of 0.8 and a window of 0.004 seconds, so `half` is 176. A loop of 300 samples with a peak of 1.6 satisfies `300 <= 352`, so today it returns with its peak still at 1.6. Under the new code the gain is 0.5: a sample of 0.4 becomes 0.2, and the loudest sample is clamped to the largest float not above 0.8. A quieter 300-sample loop with a peak of 0.7 is returned untouched in both versions.

The same ceiling shows the rounding fault on a long loop. The nearest float to 0.8 is about 0.800000012, so today's clamp accepts that value, although it is greater than the double 0.8. The new bound is about 0.799999952, the next float down. A sample that sits on the old bound therefore drops by one float step, and in this path only samples above the new bound change.

The order of the checks needs care. I test the peak first, so an empty loop, whose peak is 0, returns before any gain is computed. It also means that the short-loop branch only runs when the loudest sample is above the ceiling, so with a ceiling that is not negative the division is never by zero. `scale_to_peak` keeps its own guard for silence. The branch must also return before `back` is computed, because `n - half` would wrap round for an unsigned `n` smaller than `half`.

Tests should pin down a loud loop shorter than the window, checking both that `peak` is at most the ceiling and that the ratio between two samples survives within float tolerance. Lengths of 352 and 353 samples with the 0.004 second window are worth including, because they fall on either side of the branch. A long loop with a ceiling of 0.8 should be compared in double precision without a tolerance, and `scale_to_peak` deserves the same strict comparison over several peaks and levels. A short loop within the ceiling should come back identical.

@@ -13,6 +13,17 @@
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
+
+namespace {
+
+// The largest float that is not above `level`, which must not be negative. A plain cast rounds to the
+// nearest float, and that can lie just above the double it came from.
+float float_at_most(double level) {
+  const auto nearest = static_cast<float>(level);
+  return nearest > level ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+}  // namespace
 
 // splitmix64: tiny, fast and good enough for audio noise.
 Rng::Rng(std::uint64_t seed) : state_(seed) {}
@@ -111,6 +122,19 @@
   for (std::size_t i = 0; i < src.size() && start + i < dst.size(); ++i) dst[start + i] += gain * src[i];
 }
 
+namespace {
+
+// Applies one gain to the whole buffer, so that `loudest`, its peak, lands on `ceiling`; the peak must
+// not be 0. Both the gain and each product are rounded and can come out a hair too high, so the clamp
+// holds the result at or below the ceiling.
+void scale_onto(Buffer& b, float loudest, double ceiling) {
+  const auto gain = static_cast<float>(ceiling / loudest);
+  const float top = float_at_most(ceiling);
+  for (float& s : b) s = std::clamp(s * gain, -top, top);
+}
+
+}  // namespace
+
 float peak(const Buffer& b) {
   float p = 0.0f;
   for (float s : b) p = std::max(p, std::fabs(s));
@@ -118,11 +142,19 @@
 }
 
 void limit_loop(Buffer& loop, double ceiling, double window) {
+  const float loudest = peak(loop);
+  if (loudest <= ceiling) return;
   const std::size_t n = loop.size();
   const std::size_t half = samples_of(window);
-  // The window of 2 * half + 1 samples must fit in the loop without meeting itself; 0.004 s gives
-  // half = 176 and a window of 353.
-  if (n <= 2 * half || peak(loop) <= ceiling) return;
+  // The window has 2 * half + 1 samples; 0.004 s gives half = 176 and a window of 353. In a shorter
+  // loop it would meet itself, but there no sample is more than `half` away from the loudest one,
+  // counting round the seam. The gain that one needs is then held everywhere, and its average is
+  // that same gain.
+  if (n <= 2 * half) {
+    scale_onto(loop, loudest, ceiling);
+    return;
+  }
+  const float top = float_at_most(ceiling);
   const std::size_t back = n - half;  // adding it steps `half` samples back, modulo n
   auto wrap = [n](std::size_t i) { return i >= n ? i - n : i; };  // for i < 2n
   // Peaks are sparse, so spreading each one's need over its neighbours is cheaper than a sliding minimum.
@@ -142,9 +174,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     auto gain = static_cast<float>(sum / static_cast<double>(width));
     sum += held[wrap(i + half + 1)] - held[wrap(i + back)];
-    // The clamp catches rounding in the running sum, which could leave a peak a hair over the
-    // ceiling.
-    loop[i] = std::clamp(loop[i] * gain, static_cast<float>(-ceiling), static_cast<float>(ceiling));
+    // The clamp catches rounding in the running sum, the gain and the product, which could leave a
+    // peak a hair over the ceiling.
+    loop[i] = std::clamp(loop[i] * gain, -top, top);
   }
 }
 
@@ -152,8 +184,7 @@
   float p = peak(b);
   // Silence has no peak to scale, and dividing by it would fill the buffer with NaN.
   if (p <= 0.0f) return;
-  auto g = static_cast<float>(db_to_gain(dbfs) / p);
-  for (float& s : b) s *= g;
+  scale_onto(b, p, db_to_gain(dbfs));
 }
 
 void fade_ends(Buffer& b, double in_seconds, double out_seconds) {
